In the random-operations test, drawing a new fValue and inserting the node into both the tree and the model is spelled out twice, once for a fresh insertion and once for a cost update. State that step once, so the two cases cannot drift apart. The sequence of operations for the fixed seed must stay the same.

The random loop has two branches that insert a node. One handles a node outside the tree, the other a cost update of a node inside it. Both end in the same three statements: draw an fValue below fRange, call tree.AddNode, call model.Add. The comparison with the model only means something if both containers receive the node under the same value. If someone later changes the draw or the insertion in one branch and forgets the other, the two kinds of insertion quietly test different things.

I put the three statements into a local lambda, addWithRandomCost, next to fRange. It has to live inside the round, because it needs that round's tree, model and fRange as well as the generator. A free function would need all four passed in along with the node, which is more to read than the repetition it replaces. Folding the branches into nested conditions would also remove the duplicate, but it would hide the mapping from actions to operations that the comment above the chain describes. The paired removals stay as they are, since they are plain calls with no value to choose.

The order inside the cost update matters. RemoveNode descends by the node's current fValue, so the removal has to finish before the new value is assigned. The branch therefore still removes the node from both containers first and calls the lambda last. Take a node in the tree with fValue 5, action 1, an fRange of 20 and a next draw of 47. Under the present lines it is removed under 5 and inserted under 7, and the new lines do the same. With an fRange of 1 every draw gives 0 either way, so ties are still settled by insertion order alone.

Each insertion still consumes exactly one random number, at the same point in the step. The seed 1234 therefore produces the same operations as before, and a failing round and step keep their meaning. No new case is needed, because this test already exercises both users of the lambda, and its assertions are untouched.

@@ -106,6 +106,13 @@
         // Between 1 and 20 values for 60 nodes make ties common; with a range of 1 all values are
         // 0 and insertion order alone decides.
         const int fRange = 1 + static_cast<int>(random() % 20);
+        // For a node outside both: the value is set first, so that tree and model order the node by
+        // the same one.
+        const auto addWithRandomCost = [&](PathNode& outside) {
+            outside.fValue = static_cast<int>(random() % static_cast<unsigned>(fRange));
+            tree.AddNode(&outside);
+            model.Add(&outside);
+        };
         for (int step = 0; step < 400; ++step) {
             PathNode& node = nodes[random() % nodes.size()];
             const bool inTree = model.Contains(&node);
@@ -114,9 +121,7 @@
             // cost. Action 2 falls through to the last branch in both cases, which compares the
             // smallest nodes and takes them out.
             if (!inTree && action != 2) {
-                node.fValue = static_cast<int>(random() % static_cast<unsigned>(fRange));
-                tree.AddNode(&node);
-                model.Add(&node);
+                addWithRandomCost(node);
             } else if (inTree && action == 0) {
                 tree.RemoveNode(&node);
                 model.Remove(&node);
@@ -124,9 +129,7 @@
                 // A cost update: removed under the old value, inserted under the new one.
                 tree.RemoveNode(&node);
                 model.Remove(&node);
-                node.fValue = static_cast<int>(random() % static_cast<unsigned>(fRange));
-                tree.AddNode(&node);
-                model.Add(&node);
+                addWithRandomCost(node);
             } else {
                 PathNode* smallest = model.Smallest();
                 ASSERT_EQ(tree.GetSmallest(), smallest) << "round " << round << " step " << step;
